When the season's dates are placed, a competition dropped for good because it never fits can come back. If another competition then fails to find dates, the next attempt brings the dropped one back, and two competitions that never fit can keep the set-up going forever. A dropped competition should stay dropped, and the attempt after a drop should start from the same records as any other attempt.

`termine_setzen` takes two snapshots before it places anything: `gesichert` with the `kalender_id` values, and `kopie` with the whole record block. When a competition finds no dates, the failure branch resets the calendar, and while `++fehler < VERSUCHE` holds it copies `kopie` back over `Wettbewerb_Array`. Once the tries are used up, it sets `alle_x_jahre = -1`, `runde_laeuft = 0` and `kalender_id = -1` in every group of the competition's chain, but only in the live records. `kopie` is const and still holds the competition as it was before the drop.

The next failure of any other competition therefore undoes the drop. Take competition A with `alle_x_jahre` 1, placed before B, where neither ever fits. A uses up its tries, gets -1 in the live record, and `fehler` goes back to 0. B then fails once, so `fehler` is 1 and `kopie` is copied back, which gives A its `alle_x_jahre` of 1 again. A fails until the limit, the message appears again, B fails once more, and the cycle has no end. If B would have fitted on a second try, A still takes part in that try, although the comment says it is dropped for good. With the drop written into `kopie`, A keeps -1 through every later copy, B gets its own full set of tries, and the loop ends because each drop takes out one more chain.

I considered keeping a separate list of dropped roots and applying it after each copy, but that adds a second state that has to agree with the first. `kopie` already defines what an attempt starts from, so the drop belongs there. This also makes `gesichert` redundant, since `kopie[k].kalender_id` holds the same value, and for a dropped group it then holds -1 instead of the old slot. I keep the calendar ids being set before `Kalender_Re_Init`, because that function may read them.

At present the drop branch does not copy `kopie` back at all, so the other competitions go into the next attempt with whatever the last one left, for example a set `runde_laeuft`. That contradicts the function comment, which says the placement starts again from the same records. I let both cases end in the same copy. The other competitions then start afresh after a drop, just as after an ordinary failure. The chain is walked through the live records before the copy, and its links should probably be the same in both places. `Kalender_Wettbewerb_Austragen` stays, and the message text does not change.

The fix relies on `alle_x_jahre == -1` making a record inactive for the season. The existing drop already relies on that, but it still has to be checked in the season query. A test should set up two competitions that cannot fit and one that can, call `Jedes_Jahr`, and check that the call returns, that both misfits end with `alle_x_jahre` and `kalender_id` at -1, and that the third has its dates.

@@ -133,9 +133,9 @@
 // records with fresh draws; a competition that never fits is dropped.
 void termine_setzen(const std::vector<char>& markiert)
 {
-    int32_t gesichert[WETTBEWERB_ANZAHL];
-    for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) gesichert[i] = rec(i).kalender_id;
-    const std::vector<Wettbewerb_Struktur> kopie(Wettbewerb_Array, Wettbewerb_Array + WETTBEWERB_ANZAHL);
+    // The records every attempt starts from; a competition is dropped in them, so that
+    // no later attempt brings it back.
+    std::vector<Wettbewerb_Struktur> kopie(Wettbewerb_Array, Wettbewerb_Array + WETTBEWERB_ANZAHL);
     int fehler = 0;
     for (int i = 0; i < WETTBEWERB_ANZAHL;) {
         if (!benutzt(i)) {
@@ -181,24 +181,24 @@
                 Wettbewerb_Runde_Termine_Uebernehmen(&r, slot);
             } else if (!r.mehrmals_pro_jahr && r.spieltage * r.best_of > 0) {
                 Msg_Debug("Keine Termine für Wettbewerb %s\n"_cp, r.name);
-                for (int k = 0; k < WETTBEWERB_ANZAHL; ++k) rec(k).kalender_id = gesichert[k];
+                for (int k = 0; k < WETTBEWERB_ANZAHL; ++k)
+                    rec(k).kalender_id = kopie[static_cast<size_t>(k)].kalender_id;
                 Kalender_Re_Init();
-                if (++fehler < VERSUCHE) {
-                    std::copy(kopie.begin(), kopie.end(), Wettbewerb_Array);
-                } else {
+                if (++fehler >= VERSUCHE) {
                     Util_Message("Wettbewerb %s konnte nicht eingetragen werden\n", r.name);
                     // The competition is dropped for good; the others are placed without it.
-                    int wurzel = r.wurzel;
-                    if (!index_ok(wurzel)) wurzel = x;
+                    const int wurzel = index_ok(r.wurzel) ? r.wurzel : x;
                     for (int runde : runden_von(wurzel))
                         for (int g : gruppen_von(runde)) {
                             Kalender_Wettbewerb_Austragen(rec(g).id);
-                            rec(g).alle_x_jahre = -1;
-                            rec(g).runde_laeuft = 0;
-                            rec(g).kalender_id = -1;
+                            Wettbewerb_Struktur& gestrichen = kopie[static_cast<size_t>(g)];
+                            gestrichen.alle_x_jahre = -1;
+                            gestrichen.runde_laeuft = 0;
+                            gestrichen.kalender_id = -1;
                         }
                     fehler = 0;
                 }
+                std::copy(kopie.begin(), kopie.end(), Wettbewerb_Array);
                 i = 0;
                 continue;
             }
